The survey reads `.kt`, `.swift` and `.java` files, but it recognises only fixed line beginnings. No Kotlin `fun` or ordinary Java method starts with one of them, and in Swift only a line that begins with `func ` does. Projects in these languages therefore look far better covered by their specs than they are.

Functions in these files should be reported when modifiers or annotations on the same line come first, and when they have type parameters, a Kotlin receiver or a Java return type. Each should count as public or private according to its own modifiers. Lines recognised today must keep their results.

The extension table `kSourceExtensions` lists `kt`, `java` and `swift`, so the survey opens those files. Whether a line declares anything is then decided by `declared_name`, which compares the trimmed line with the eleven strings in `kPatterns`. None of them is Kotlin's `fun `, and none can match a Java method, because Java has no function keyword. Swift shares `func ` with Go, so a bare `func load()` is found, but `private func load()` is not, because the line no longer starts with the keyword.

The effect is a silent gap. The survey reads the file, finds no declaration and adds no record, and that looks exactly like a file whose functions are all covered. `run_survey` feeds both the command line and the MCP tools, so both give the same false comfort.

The obvious small step is to add more strings to `kPatterns`. That breaks down quickly. Kotlin allows `private suspend inline fun`, Swift allows `public static func`, and the order of modifiers is largely free, so a list of complete prefixes would have to hold every combination. Java would still be out of reach, since what comes before a method name there is an arbitrary type. I therefore want to read these lines by their shape: skip annotations and modifiers, expect the keyword or a return type, then take the name.

I describe each language with a small `Grammar` entry that holds its extension, keyword, modifiers, the modifiers that make a function private, and the default visibility. An empty keyword means that a return type stands in its place. One reader, `read_shape`, serves all three languages, so the differences stay in data and there are no three near-identical parsers to maintain.

The grammar is chosen from the extension of the path, once per file. Trying the shapes on every file would be wrong: the Java form, a type followed by a name and a parenthesis, would also match a C++ variable such as `Parser parser(text);`. C and C++ files keep to the prefixes for that same reason, since such a line does not reveal which of the two it is. The extension is taken after the last dot of the whole path text. A dot in a directory name does no harm, because what follows it then contains a slash and equals no entry.

The prefixes still run first, and the first one that matches still decides, even when no name follows it. That keeps today's results for every line they recognise, including a plain Swift `func`. It also matters because `scan_source_file` is called directly with arbitrary path and content pairs, so a prefix must not start to depend on the extension.

Visibility is currently worked out a second time in `scan_source_file`, by testing the trimmed line for `pub `, `export `, `def ` or `func `. That cannot work for `private suspend fun`, and it would be one more list to keep in step. I move the answer to where the declaration is recognised: each `Prefix` carries an `is_public` flag, and `find_declaration` returns the name and the flag together. I checked the eleven flags against the old test. Both `pub` forms, both `export` forms, `def ` and `func ` are public, while `pub(crate) fn `, `pub(super) fn `, `fn `, `function ` and `async function ` are private.

For the new languages, Kotlin functions are public unless marked `private`, `protected` or `internal`. Treating `internal` as private matches how `pub(crate)` is already handled. Swift functions are public unless `private` or `fileprivate`; an explicit `internal` means the same as writing nothing, and a bare `func` already counts as public. A Java method is public only when it says so. An interface method without a modifier is thus classed as private, because the line alone does not tell an interface from a class.

Take the Kotlin line `private suspend fun loadAccount(id: String): Account {`. Today no entry of `kPatterns` matches its beginning, so `declared_name` returns none and the loop moves on. With the new code, `read_shape` consumes `private`, which sets `is_public` to false, then `suspend`, then the keyword `fun`. The name is `loadAccount`, the next character is an opening parenthesis, and the result is a private declaration. It gets SHOULD if no clause covers it.

Take the Java line `public static <T> List<T> sortAll(List<T> items) {`. Today it also gives none. The new reader consumes `public` and `static`, skips the type parameters `<T>`, passes over the return type `List<T>` and reads `sortAll` as a public name. By contrast, `return sortAll(items);` has the same outline of two words and a parenthesis. That is why `kNotReturnTypes` exists: `return`, `new`, `else`, `case` and similar words cannot be a return type, and `record` is there so that `record Point(int x)` is not taken for a method.

The parenthesis after the name does a lot of work. It rejects `fun interface Handler {`, where `interface` would otherwise become a name, and Java fields such as `final Cache cache = build(x);`. A constructor `public Account(String id)` is rejected too: `Account` is read as the type and no name follows it. For Kotlin extensions such as `fun String?.orDash()`, the reader keeps going past each dot, so the name is `orDash` and not `String`.

Groups in brackets need balancing, because `Map<String, List<V>>` nests. One trap is a Kotlin function type inside angle brackets, as in `Map<String, (Int) -> Int>`, where the `>` of the arrow closes nothing, so `skip_group` ignores a `>` that follows a `-`. It does not understand string literals, so an annotation argument with an unbalanced parenthesis in quotes hides a function written on the same line. If a group does not close on its line, the line declares nothing. An annotation on its own line is harmless either way.

Around this, `has_source_extension` can use the same `extension_of` helper as the grammar lookup. A name without a dot now gives an empty extension, which is not in the table, so the answer is still false. The overview comment at the top has to mention the new recognition, and `<span>` becomes a direct include. `take_identifier` is unchanged; `take_word` builds on it to step through a line. Camel-case names are left as they are when the suggestion text is built, because only underscores are turned into spaces there.

Tests should feed `scan_source_file` a `.kt`, a `.swift` and a `.java` path. They should pin the two examples above with their visibility, `@objc private func reload()`, a receiver, a generic return type, and the rejected lines: `return sortAll(items);`, the record, the constructor and `fun interface`. One further case should pass the Kotlin line under a `.rs` path and expect no record, which shows that the extension controls the grammar. The existing prefix cases probably cover the rest, but checking the keyword for all eleven prefixes would guard the flags.

@@ -3,7 +3,8 @@
  * into a suggested clause. run_survey gathers the lower-cased text of every spec's clauses into
  * one set and picks its paths: the given ones, or else each spec's source entries taken beside its
  * spec file. Each path goes to scan_source_file, directly or through a bounded directory walk.
- * scan_source_file recognises declarations by line prefix and records the uncovered ones. The
+ * scan_source_file recognises declarations by line prefix, and in Kotlin, Swift and Java files also
+ * by what follows their annotations and modifiers, and records the uncovered ones. The
  * records are then stably sorted by suggested spec path, compared component by component, with
  * public ones first within each spec.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// The start of a declaration, and whether what it declares counts as public.
+struct Prefix {
+    std::string_view text;
+    bool is_public;
+};
+
 // Declaration prefixes, tested in this order; the first that matches decides.
-constexpr std::array<std::string_view, 11> kPatterns = {
-    "pub fn ",          "pub async fn ",          "pub(crate) fn ", "pub(super) fn ",  "fn ",   "def ",
-    "export function ", "export async function ", "function ",      "async function ", "func ",
-};
+constexpr std::array<Prefix, 11> kPrefixes = {{
+    {"pub fn ", true},
+    {"pub async fn ", true},
+    {"pub(crate) fn ", false},
+    {"pub(super) fn ", false},
+    {"fn ", false},
+    {"def ", true},
+    {"export function ", true},
+    {"export async function ", true},
+    {"function ", false},
+    {"async function ", false},
+    {"func ", true},
+}};
 
 // A directory is matched by its name alone, at any depth, and none of its children are visited.
 constexpr std::array<std::string_view, 7> kSkippedDirs = {".git",   "venv",        ".venv",       "target",
@@ -43,6 +60,59 @@
 // The extension is what follows the last dot, compared case-sensitively, so "main.RS" is not read.
 constexpr std::array<std::string_view, 15> kSourceExtensions = {"rs",  "py",  "ts",  "js",   "go",    "rb", "kt", "tsx",
                                                                 "jsx", "cpp", "hpp", "java", "swift", "c",  "h"};
+
+// How a language declares a function when annotations and modifiers may come first, in any number
+// and order. It is consulted only for a line that no prefix matches.
+struct Grammar {
+    std::string_view extension;
+    std::string_view keyword;  // empty when a return type stands in its place
+    std::span<const std::string_view> modifiers;
+    std::span<const std::string_view> restricting;  // the modifiers that make a function private
+    bool public_by_default;                         // what holds without an access modifier
+};
+
+constexpr std::array<std::string_view, 16> kKotlinModifiers = {
+    "public",  "private", "protected", "internal", "open",  "abstract", "final",  "override",
+    "suspend", "inline",  "tailrec",   "operator", "infix", "external", "expect", "actual"};
+constexpr std::array<std::string_view, 3> kKotlinRestricting = {"private", "protected", "internal"};
+
+// "internal" is what a Swift function is without any modifier, so it restricts nothing here.
+constexpr std::array<std::string_view, 15> kSwiftModifiers = {
+    "open",  "public",   "package",  "internal",    "fileprivate", "private", "static",  "class",
+    "final", "override", "mutating", "nonmutating", "nonisolated", "dynamic", "optional"};
+constexpr std::array<std::string_view, 2> kSwiftRestricting = {"private", "fileprivate"};
+
+constexpr std::array<std::string_view, 10> kJavaModifiers = {
+    "public", "protected", "private", "static", "final", "abstract", "synchronized", "native", "default", "strictfp"};
+
+constexpr std::array<Grammar, 3> kGrammars = {{
+    {"kt", "fun", kKotlinModifiers, kKotlinRestricting, true},
+    {"swift", "func", kSwiftModifiers, kSwiftRestricting, true},
+    {"java", "", kJavaModifiers, {}, false},
+}};
+
+// Words that can stand before "name(" in Java without being a return type, as in "return load(x)".
+constexpr std::array<std::string_view, 11> kNotReturnTypes = {
+    "return", "new", "throw", "else", "do", "case", "assert", "yield", "instanceof", "when", "record"};
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What follows the last dot; empty when there is no dot.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Null for a file in which the prefixes alone decide.
+const Grammar* grammar_for(const fs::path& path) {
+    const std::string_view extension = extension_of(path.native());
+    for (const Grammar& grammar : kGrammars) {
+        if (grammar.extension == extension) return &grammar;
+    }
+    return nullptr;
+}
 
 // The first spec, in spec order, with a source entry found anywhere in the path text wins. Each
 // entry is also tried with every "./" removed, so "./src/lib" matches "src/lib/a.rs". Otherwise a
@@ -67,16 +137,103 @@
     return fs::path("quarn") / (stem + ".quarn.md");
 }
 
-// The name a trimmed line declares; none when it declares nothing the survey
-// recognises.
-std::optional<std::string> declared_name(std::string_view line) {
-    for (const std::string_view prefix : kPatterns) {
-        if (!line.starts_with(prefix)) continue;
-        std::string_view rest = line.substr(prefix.size());
+struct Declaration {
+    std::string name;
+    bool is_public = false;
+};
+
+// Takes the identifier that `rest` starts with, and the white space around it, off `rest`; empty
+// when there is none.
+std::string take_word(std::string_view& rest) {
+    std::string word = take_identifier(rest).value_or("");
+    rest = common::trim(common::trim(rest).substr(word.size()));
+    return word;
+}
+
+// Moves `rest` past the bracketed group it starts with, such as "<K, List<V>>"; does nothing when
+// it starts with none. False when the line ends before the group does.
+bool skip_group(std::string_view& rest, char open, char close) {
+    if (!rest.starts_with(open)) return true;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == open) ++depth;
+        // The arrow of a function type, as in "<(Int) -> Int>", closes nothing.
+        if (rest[i] != close || (close == '>' && rest[i - 1] == '-')) continue;
+        if (--depth == 0) {
+            rest = common::trim(rest.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `rest` past an annotation such as "@Override" or "@kotlin.Throws(IOException::class)".
+bool skip_annotation(std::string_view& rest) {
+    do {
+        rest.remove_prefix(1);  // the '@', then each '.'
+        if (take_word(rest).empty()) return false;
+    } while (rest.starts_with('.'));
+    return skip_group(rest, '(', ')');
+}
+
+// Moves `rest` past a Java type such as "int[]" or "Map.Entry<K, V>"; false when it starts with
+// none.
+bool skip_return_type(std::string_view& rest) {
+    const std::string first = take_word(rest);
+    if (first.empty() || contains(kNotReturnTypes, first)) return false;
+    while (rest.starts_with('.') || rest.starts_with('<') || rest.starts_with('[')) {
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            if (take_word(rest).empty()) return false;
+        }
+        if (!skip_group(rest, '<', '>') || !skip_group(rest, '[', ']')) return false;
+    }
+    return true;
+}
+
+// The function a trimmed line declares by the rules of `grammar`. Its name must be followed by
+// '(', so "fun interface Handler {" and "final Cache cache = build(x);" declare nothing.
+std::optional<Declaration> read_shape(std::string_view rest, const Grammar& grammar) {
+    bool is_public = grammar.public_by_default;
+    while (true) {
+        if (rest.starts_with('@')) {
+            if (!skip_annotation(rest)) return std::nullopt;
+            continue;
+        }
+        std::string_view after = rest;
+        const std::string word = take_word(after);
+        if (!contains(grammar.modifiers, word)) break;
+        if (word == "public") is_public = true;
+        if (contains(grammar.restricting, word)) is_public = false;
+        rest = after;
+    }
+    if (!grammar.keyword.empty() && take_word(rest) != grammar.keyword) return std::nullopt;
+    // Type parameters, as in "fun <T> first(" and "public <T> T first(".
+    if (!skip_group(rest, '<', '>')) return std::nullopt;
+    if (grammar.keyword.empty() && !skip_return_type(rest)) return std::nullopt;
+
+    std::string name = take_word(rest);
+    if (!skip_group(rest, '<', '>')) return std::nullopt;
+    // What stands before a dot is a Kotlin receiver: "fun List<T>?.second()" declares "second".
+    while (rest.starts_with('.') || rest.starts_with("?.")) {
+        rest.remove_prefix(rest.find('.') + 1);
+        name = take_word(rest);
+        if (!skip_group(rest, '<', '>')) return std::nullopt;
+    }
+    if (name.empty() || !rest.starts_with('(')) return std::nullopt;
+    return Declaration{std::move(name), is_public};
+}
+
+// What a trimmed line declares; none when it declares nothing the survey
+// recognises. `grammar` is null for a file that has none.
+std::optional<Declaration> find_declaration(std::string_view line, const Grammar* grammar) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (!line.starts_with(prefix.text)) continue;
+        std::string_view rest = line.substr(prefix.text.size());
         // A Go method's receiver is skipped: in "func (s *Server) Start()" the text after the
         // first ')' is trimmed to "Start()", giving "Start". A receiver with no ')' declares
         // nothing.
-        if (prefix == "func " && rest.starts_with("(")) {
+        if (prefix.text == "func " && rest.starts_with("(")) {
             const std::size_t close = rest.find(')');
             if (close == std::string_view::npos) return std::nullopt;
             rest = common::trim(rest.substr(close + 1));
@@ -84,12 +241,13 @@
         std::optional<std::string> name = take_identifier(rest);
         if (!name || name->empty()) return std::nullopt;
         // Python names that begin and end with "__", such as "__init__", are never reported.
-        if (prefix == "def " && name->size() >= 2 && name->starts_with("__") && name->ends_with("__")) {
+        if (prefix.text == "def " && name->size() >= 2 && name->starts_with("__") && name->ends_with("__")) {
             return std::nullopt;
         }
-        return name;
-    }
-    return std::nullopt;
+        return Declaration{std::move(*name), prefix.is_public};
+    }
+    if (grammar == nullptr) return std::nullopt;
+    return read_shape(line, *grammar);
 }
 
 // A name is covered when any clause text contains it lower-cased, either as written or with
@@ -112,10 +270,7 @@
 }
 
 bool has_source_extension(const std::string& n) {
-    const std::size_t dot = n.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view ext = std::string_view(n).substr(dot + 1);
-    return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), ext) != kSourceExtensions.end();
+    return contains(kSourceExtensions, extension_of(n));
 }
 
 }  // namespace
@@ -146,6 +301,7 @@
                       const std::vector<spec::Spec>& specs, std::vector<UncoveredBehavior>& out) {
     // Worked out at most once per file, and only when the file has an uncovered declaration.
     std::optional<fs::path> suggested;
+    const Grammar* const grammar = grammar_for(path);
     std::size_t number = 0;
     while (!content.empty()) {
         const std::size_t nl = content.find('\n');
@@ -157,14 +313,13 @@
         // A '\r' is dropped so that CRLF files read like LF ones.
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view trimmed = common::trim(line);
-        const std::optional<std::string> declared = declared_name(trimmed);
-        if (!declared || is_covered(*declared, set)) continue;
-        const std::string& name = *declared;
-
-        // "pub(crate) fn load" is private and gets SHOULD. "fn ", "function " and "async function
-        // " also count as private.
-        const bool is_public = trimmed.starts_with("pub ") || trimmed.starts_with("export ") ||
-                               trimmed.starts_with("def ") || trimmed.starts_with("func ");
+        const std::optional<Declaration> declared = find_declaration(trimmed, grammar);
+        if (!declared || is_covered(declared->name, set)) continue;
+        const std::string& name = declared->name;
+
+        // A public declaration gets MUST. A private one, such as "pub(crate) fn load" or "private
+        // fun load", gets SHOULD.
+        const bool is_public = declared->is_public;
         if (!suggested) suggested = suggested_spec_for(path, specs);
         std::string spaced = name;
         std::replace(spaced.begin(), spaced.end(), '_', ' ');
